GetBillCode and GetAutoCode each carry their own copy of the same work: the MAX query on fdBase for the highest existing code, and the step that reads five digits from that code, adds one and pads the result with zeros. The explanation of the query stands at only one of the two copies, so a correction to one can easily miss the other. Please have this logic stand once and serve both functions. Callers must notice no difference: the same codes, the same error for an unreadable bill number, and the same hint with an empty result when automatic coding fails.

GetBillCode and GetAutoCode solve the same problem with slightly different code shapes. Both ask the database for MAX of a column restricted by STARTING WITH :prefix, both read MAXNO from fdBase as trimmed text and close the set, and both then cut five characters out of that text, convert them to a number, add one and pad to five digits. The statement text is the same in both, apart from where the line is broken.

The cost of this is in maintenance, not in wrong results. The reasons behind the query are written down only in GetBillCode: names cannot be bound as parameters, MAX on text matches numeric order because of the padding, and STARTING WITH keeps to the index where a bound LIKE pattern would not. Someone who reads GetAutoCode sees none of that and could replace the condition there without knowing what it protects. Any fix to the query or to the digit handling has to be made twice.

What really differs is small. The bill code has a date and a dash in its prefix, so its digits start at position 12, while the automatic code has only its header, so its digits start at position 1. The bill code throws an SqlError with a readable text when the digits do not convert. The automatic code also throws, but its handler catches every std::exception, shows the hint and returns an empty text. The first code of a series is also written differently, with "-00001" in one function and "00001" in the other.

I split the common part into two file-local functions in the unnamed namespace. HighestCode takes the data set, table, column and prefix, runs the query, closes the set and returns the trimmed text. NextNumber takes a code and the position of its digits and returns the following number as padded text. They are free functions and not members of Tdm because neither needs any state of the module beyond the data set passed in, and because a private member would need a declaration in the class for something no other file uses.

I considered one function that does everything, from the query to the finished code. It would need the prefix, the separator and the position as parameters, and its calls would be harder to read than the two short steps. Keeping the test for an empty maximum in each caller also leaves the comment about MAX over no rows next to the branch it explains, and leaves both first codes where a reader looks for them.

Another tempting step is to derive the digit position from the length of the prefix. I leave that out because it changes results. With the header "SP" and an existing "SP00041", position 1 yields "P0004", which does not convert, so today the operator gets the hint to type the code by hand. A derived position would return "SP00042" instead. That may be a sensible wish, but it is a change of behaviour and does not belong in this cleanup, so the constants 12 and 1 stay at their callers with the comments that justify them.

A normal bill shows that the results are equal. With the header "CK.", which is one the program really uses for BUSBILL, and a highest code of "CK.20240131-00042" on that day, the present lines take "00042" from position 12, get 42 and return "CK.20240131-00043". Under the new lines HighestCode returns the same text, NextNumber returns "00043", and the caller puts the prefix and the dash in front. For products with the header "S", a highest code of "S00041" gives "S00042" both before and after.

The failure paths need more care. For a highest code such as "CK.20240131-X", the five-character cut gives "X", the conversion fails, and GetBillCode throws the SqlError that quotes the whole code; NextNumber throws the same text. In GetAutoCode the present error carries just the maximum itself, and with the shared function it carries the bill wording. That is harmless, because the throw still happens inside the try block and the handler shows its own fixed hint without using the error's text. I keep a comment there saying so, since the throw is no longer visible at that point. An error from opening the query also travels the same way as before, because HighestCode catches nothing.

fdBase is still the set that carries the query. I pass it in by reference, so it remains clear at each call that the shared set is being used and that a result left in it by another helper is replaced. HighestCode closes it after reading, at the same moment as today, and returns a copy of the text, so nothing depends on the set staying open.

For tests, I would pin down the outcomes that must not move: the first code for an unused prefix in both functions, the next code after an existing one, the SqlError from GetBillCode for a code whose digits cannot be read, and the hint with an empty result from GetAutoCode in the same situation. The "SP" case is worth a check too, because it would reveal at once if someone later turned the fixed position into a computed one without meaning to change what the operator sees.

@@ -28,6 +28,34 @@
 
 namespace {
 Tdm *g_dm = nullptr;
+
+// Gives the highest code in the column that begins with the prefix, trimmed, or an empty text when
+// there is none. The query runs in the given set, which is closed again.
+QString HighestCode(Dataset &ds, const QString &table, const QString &field, const QString &prefix)
+{
+    // Table and column names cannot be bound as parameters, so they are joined into the text and
+    // have to come from code. MAX compares text, which matches the numeric order because the
+    // numbers are padded with zeros. STARTING WITH keeps to the code's index (a bound LIKE pattern
+    // reads the whole index).
+    ds.setSql(u"SELECT MAX("_s + field + u") AS MAXNO FROM "_s + table + u" WHERE "_s + field
+              + u" STARTING WITH :prefix"_s);
+    ds.setParam(u"prefix"_s, prefix);
+    ds.open();
+    const QString maxNo = ds.fieldByName(u"MAXNO"_s).asString().trimmed();
+    ds.close();
+    return maxNo;
+}
+
+// Reads the five digits at the position and gives the number after them, padded with zeros again.
+// Throws SqlError when there is no number at that place.
+QString NextNumber(const QString &code, int pos)
+{
+    bool ok = false;
+    const int seq = code.mid(pos, 5).toInt(&ok);
+    if (!ok)
+        throw SqlError(u"单据编号“%1”的格式无法识别。"_s.arg(code));
+    return QString::number(seq + 1).rightJustified(5, u'0');
+}
 } // namespace
 
 // Null before the constructor has run and again after the destructor.
@@ -393,27 +421,14 @@
     if (ATableName.trimmed().isEmpty() || AFieldName.trimmed().isEmpty() || ABillCodeHeader.trimmed().isEmpty())
         return {};
     const QString prefix = ABillCodeHeader.trimmed() + QDate::currentDate().toString(u"yyyyMMdd"_s);
-    // Table and column names cannot be bound as parameters, so they are joined into the text and
-    // have to come from code. MAX compares text, which matches the numeric order because the
-    // numbers are padded with zeros.
-    fdBase->setSql(u"SELECT MAX("_s + AFieldName + u") AS MAXNO FROM "_s + ATableName + u" WHERE "_s + AFieldName
-                   + u" STARTING WITH :prefix"_s);
-    // STARTING WITH keeps to the code's index (a bound LIKE pattern reads the whole index).
-    fdBase->setParam(u"prefix"_s, prefix);
-    fdBase->open();
-    const QString maxNo = fdBase->fieldByName(u"MAXNO"_s).asString().trimmed();
-    fdBase->close();
+    const QString maxNo = HighestCode(*fdBase, ATableName, AFieldName, prefix);
     // MAX over no rows still returns one row, holding NULL, so an empty text means the first bill
     // of the day.
     if (maxNo.isEmpty())
         return prefix + u"-00001"_s;
-    bool ok = false;
     // Position 12 follows the dash when the header has three characters: 3 for the header, 8 for
     // the date, 1 for the dash. "ABC20240131-00042" gives 42, and the next code ends in 00043.
-    const int seq = maxNo.mid(12, 5).toInt(&ok);
-    if (!ok)
-        throw SqlError(u"单据编号“%1”的格式无法识别。"_s.arg(maxNo));
-    return prefix + u'-' + QString::number(seq + 1).rightJustified(5, u'0');
+    return prefix + u'-' + NextNumber(maxNo, 12);
 }
 
 // Works like GetBillCode but without a date, so the numbers run on across days. Any failure ends
@@ -424,23 +439,13 @@
         return {};
     try {
         const QString header = ABillCodeHeader.trimmed();
-        fdBase->setSql(u"SELECT MAX("_s + AFieldName + u") AS MAXNO FROM "_s + ATableName + u" WHERE "_s
-                       + AFieldName + u" STARTING WITH :prefix"_s);
-        fdBase->setParam(u"prefix"_s, header);
-        fdBase->open();
-        const QString maxNo = fdBase->fieldByName(u"MAXNO"_s).asString().trimmed();
-        fdBase->close();
+        const QString maxNo = HighestCode(*fdBase, ATableName, AFieldName, header);
         if (maxNo.isEmpty())
             return header + u"00001"_s;
-        bool ok = false;
         // The digits start at position 1, which fits a header of one character: "A00041" gives 41
-        // and the next code is "A00042".
-        const int seq = maxNo.mid(1, 5).toInt(&ok);
-        // The text of this error is not shown; throwing merely leads to the hint in the handler
-        // below.
-        if (!ok)
-            throw SqlError(maxNo);
-        return header + QString::number(seq + 1).rightJustified(5, u'0');
+        // and the next code is "A00042". The text of the error thrown for anything else is not
+        // shown; it merely leads to the hint in the handler below.
+        return header + NextNumber(maxNo, 1);
     } catch (const std::exception &) {
         ShowInfo(u"获取自动编码规则失效，请去掉自动编码选项并手工输入编码即可。"_s, u"友情提示"_s);
         return {};
